Streets found by name can come back with a false position. The position is always taken from the first matching line of a street. If that line has no points, or its first point does not fit the 32-bit map coordinates, the street is still listed with a meaningless position, even when a later line of the same street has a good one. Until the result limit ends the search, such a street should get the first usable position among its lines, across maps too. If none is usable, the position stays at its default. Which streets are listed, and their order, must not change.

For each line that passes the filters, `_SearchMap` takes `line.First()`, casts both coordinates to `int32_t` and stores them in `result.mPosition`. Only then does it ask `_IsDuplicate` whether the street is already in the list, and a duplicate is skipped with `continue`. The first line of a street therefore decides its position for good, and whatever the later lines know is thrown away.

That first line can be a poor source in two ways. `First()` returns a `tStreetPoint`, whose coordinates are `int64_t` because they are already multiplied by the line's multiplier, so a large value loses its upper bits in the cast. A line can also hold no points at all; `tStreetLine` keeps a flag for whether it has any, and `First()` then probably yields zeros. In both cases the result looks like any other, and nothing tells the user that the place on the map is wrong.

Take a street with two lines, where the first has a northing of 6000000000 and an easting of 100, and the second starts at northing 5000000 and easting 1000000. Today the cast turns 6000000000 into 1705032704, the street is kept at (1705032704, 100), and the second line is dropped as a duplicate. With the new check, the first point is refused because its northing does not fit, the street is kept without a position, and the second line then supplies (5000000, 1000000). If the first line has no points instead, the street most likely comes back at (0, 0) today, and it gets the same good position afterwards.

The simplest cure would be to skip a line without a usable point, as is done for a line that fails a filter. I reject that because a street whose lines all lack a usable point would vanish from the list, although its name, place and postal code are valid answers. It could also change the order of the streets, since a street would enter the list at a later line. Clamping the coordinates is no better, because it only replaces one invented position with another. So the street is kept where it is today, and only its position may be filled in later.

For that, the duplicate test has to say which result matched, so it becomes `_FindKept` and returns an index or -1. The comparison of street, place and padded code is the same. I also need to remember which kept results have a real position. Testing `mPosition` for its default value would confuse a missing position with a line that really starts at (0, 0), and a later line could then overwrite a correct position. A separate flag per list index avoids this. The flags live in `FindStreets` beside the loop over the maps, because a line in a later map may complete a street kept from an earlier one.

The usability check goes into `_FirstPosition`, which leaves its output untouched when it fails. It uses `Bounds().mEmpty` to detect a line without points and `std::in_range<int32_t>` for each coordinate. `Bounds()` covers every point of the line, so I call the helper only for a new street or for a kept one that still lacks a position; other duplicates cost nothing extra. A point that fits is converted exactly as before, so ordinary lines give the same position as today.

One limit remains. The search still stops as soon as the count reaches `kMaxStreetResults`, so a street that lacks a position at that moment keeps the default one. Reading on merely to complete positions would lengthen exactly the searches that the limit is there to cut short, so I leave that rule alone.

Tests should pin down a first line with an oversized northing or easting followed by a good line, the same with a line that has no points, and the case where the good line is in a second map. They should also check that a street with no usable line is still listed at the default position, that a first line at (0, 0) is not overwritten by a later one, and that the count and order of the streets stay the same.

@@ -2,10 +2,14 @@
  * Looks a street name up in the index of each open map that takes part and gathers the distinct
  * streets in one list. FindStreets makes the list and walks the maps; _SearchMap finds the key's
  * entry, reads the line behind each of its headers, filters it by place and postal code and drops
- * duplicates. The list is passed from map to map, so both the duplicate test and the limit span
- * all of them. SearchStreets wraps the result in a reply.
+ * duplicates, which only lend their position to a street kept without one. The list is passed
+ * from map to map, so both the duplicate test and the limit span all of them. SearchStreets wraps
+ * the result in a reply.
  */
 #include "search/streets/StreetSearch.h"
+
+#include <array>
+#include <utility>
 
 #include "kernel/messages/Mailbox.h"
 #include "kernel/servers/ServerIds.h"
@@ -40,22 +44,36 @@
     return lowName.Compare(key) == 0 ? low : -1;
 }
 
-// paddedCode must already be padded; the kept codes are stored unpadded and padded here, so "123"
-// and "00123" count as one street.
-bool _IsDuplicate(const tStreetResultList& list, const tStreetResult& result,
+// For each index of the result list: whether its position was read from a line. The position alone
+// cannot tell, as a line may start at (0, 0).
+using tPositionFlags = std::array<bool, kMaxStreetResults>;
+
+// The index of the kept result for the same street, or -1. paddedCode must already be padded; the
+// kept codes are stored unpadded and padded here, so "123" and "00123" count as one street.
+int32_t _FindKept(const tStreetResultList& list, const tStreetResult& result,
                   const tString& paddedCode) {
     for (int32_t i = 0; i < list.mCount; ++i) {
         const tStreetResult& kept = list[i];
         if (kept.mStreet == result.mStreet && kept.mPlace == result.mPlace &&
             PaddedPostalCode(kept.mPostalCode) == paddedCode)
-            return true;
+            return i;
     }
-    return false;
+    return -1;
+}
+
+// The line's first point; false (out untouched) when the line has no points or the scaled point
+// does not fit the 32-bit map coordinates.
+bool _FirstPosition(const tStreetLine& line, tMercatorPoint* out) {
+    if (line.Bounds().mEmpty) return false;
+    const tStreetPoint first = line.First();
+    if (!std::in_range<int32_t>(first.mY) || !std::in_range<int32_t>(first.mX)) return false;
+    *out = tMercatorPoint(static_cast<int32_t>(first.mY), static_cast<int32_t>(first.mX));
+    return true;
 }
 
 // Adds the streets of the key's entry in one map; false once the list is full.
 bool _SearchMap(int16_t mapIndex, const tRefPtr<tQV7Library>& map, const tStreetName& key,
-                const tStreetQuery& query, tStreetResultList* list) {
+                const tStreetQuery& query, tStreetResultList* list, tPositionFlags* hasPosition) {
     tIndexCursor cursor;
     // True means "go on with the next map", so a map whose index does not open, or which lacks the
     // key, does not end the search.
@@ -92,10 +110,14 @@
         } else {
             result.mStreet = key;
         }
-        const tStreetPoint first = line.First();
-        result.mPosition = tMercatorPoint(static_cast<int32_t>(first.mY),
-                                          static_cast<int32_t>(first.mX));
-        if (_IsDuplicate(*list, result, padded)) continue;
+        const int32_t kept = _FindKept(*list, result, padded);
+        if (kept >= 0) {
+            // A later line supplies the position that the street's earlier lines lacked.
+            if (!(*hasPosition)[kept])
+                (*hasPosition)[kept] = _FirstPosition(line, &(*list)[kept].mPosition);
+            continue;
+        }
+        (*hasPosition)[list->mCount] = _FirstPosition(line, &result.mPosition);
         (*list)[list->mCount++] = std::move(result);
         // Stopping as soon as the count reaches 50 keeps the next write from landing past the last
         // entry, index 49.
@@ -113,12 +135,14 @@
     // Taken here too because FindStreets is also called directly; under SearchStreets it nests
     // inside that function's section.
     tMapListReadGuard section;
+    // Kept across the maps, like the list: a later map may complete a street of an earlier one.
+    tPositionFlags hasPosition{};
     const int16_t maps = IndexMapCount();
     for (int16_t m = 0; m < maps; ++m) {
         // The position m doubles as the map index that the cursor is opened with.
         const tRefPtr<tQV7Library> map = IndexMapAt(m);
         if (!map || !TakesPart(tIndexKind::kStreetNames, *map)) continue;
-        if (!_SearchMap(m, map, key, query, &list)) break;
+        if (!_SearchMap(m, map, key, query, &list, &hasPosition)) break;
     }
     return list;
 }
